When a write to the log file fails partway, for example on a full disk, the file can end in the middle of a line. Once writing works again, the next line is glued to that fragment, so a good line becomes unreadable too. The log writer should end the fragment first, so that the next lines it writes start on a line of their own. Losing the unwritten text remains acceptable.

append_to_file loops over ::write, retries on EINTR and returns as soon as a write gives zero or an error. The text it had not written is lost, and its comment accepts that. What it does not tell anyone is how much did reach the file. A nearly full disk can take part of a chunk and refuse the rest, and the split falls at any byte. run() then clears the chunk and later appends the next one directly after the fragment.

Suppose the chunk holds "first line\n" and "second line\n", and 15 bytes land before the failure. The file then ends in "seco". If the next chunk is "third line\n" and space has been freed, the present code leaves "secothird line" as one line. With the change the file holds "seco" and "third line" on separate lines. If exactly 11 bytes land instead, the file ends just after the first newline. Nothing is cut in that case, so "third line" follows with no blank line between.

I make append_to_file return the number of bytes written, and put a small append_lines above it that decides whether a line was cut. The flag has to outlive a single call, because the failure and the recovery can fall in different chunks or different batches. I keep it as a local in run(), next to chunk, since only the writer thread needs it and no locking is involved. Two alternatives are less attractive. Keeping the remainder of the cut line and retrying it would rescue one line, but it goes against the stated policy that a failed write loses its text. Truncating the file back to the last newline would discard bytes that were written and requires tracking the file's length.

The flag is set only when the write stopped short, at least one byte landed, and the last byte that landed is not a newline. push() is documented to take whole lines ending in a newline, but a text without one that is written in full still gets nothing inserted after it, as today. If the newline itself cannot be written, append_lines gives up on that chunk and keeps the flag. Trying the chunk anyway could glue it to the fragment after all, and a file that refuses one byte will most likely refuse the chunk too. When the final chunk of a batch is empty, a pending fragment still gets its newline at that point, which is harmless.

A test should pin both examples. It could lower the process's file size limit with SIGXFSZ ignored, so that a write lands partially and the next one fails, then raise the limit and push another line. Flushing between the pushes keeps them in separate batches. The checks are that the fragment and the later line are separate, and that a failure exactly on a line boundary adds no empty line.

@@ -27,17 +27,34 @@
 
 constexpr std::size_t write_chunk = 64 * 1024;
 
-void append_to_file(int fd, std::string_view text)
-{
-    while (!text.empty())
-    {
-        ssize_t written = ::write(fd, text.data(), text.size());
+// Returns how many bytes of `text` reached the file: fewer than all of them after a failed write.
+std::size_t append_to_file(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // a full disk or a vanished file loses these lines; the next batch tries again
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+            break; // a full disk or a vanished file loses the rest; the next call tries again
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Appends whole lines. `cut_line` carries over from call to call whether a failed write left the file in the
+// middle of a line; that line is ended first, so that the lines after it do not continue it.
+void append_lines(int fd, std::string_view lines, bool& cut_line)
+{
+    if (cut_line)
+    {
+        if (append_to_file(fd, "\n") == 0)
+            return; // still failing: these lines are lost as well
+        cut_line = false;
+    }
+    std::size_t done = append_to_file(fd, lines);
+    cut_line = done < lines.size() && done > 0 && lines[done - 1] != '\n';
 }
 
 } // namespace
@@ -68,6 +85,7 @@
         std::vector<std::string> batch;
         std::string chunk;
         chunk.reserve(write_chunk);
+        bool cut_line = false;
         while (true)
         {
             if (before_batch)
@@ -84,11 +102,11 @@
                 chunk.append(line);
                 if (chunk.size() >= write_chunk)
                 {
-                    append_to_file(fd, chunk);
+                    append_lines(fd, chunk, cut_line);
                     chunk.clear();
                 }
             }
-            append_to_file(fd, chunk);
+            append_lines(fd, chunk, cut_line);
             chunk.clear();
             if (standard_output)
                 std::fflush(standard_output);
